When an agent asks for permission while earlier requests are still unanswered, the peek and the notification describe just the newest one. Both should also say how many other requests are waiting, so the older ones aren't forgotten. A lone request should read as it does today.

approvalRequested() builds the peek caption and the notification title from the one approval it receives: the agent's short name, the project and the summary. Nothing there looks at what else is pending. A new peek also replaces the one on show, so when two requests arrive close together, the user sees the second and may not realise that the first agent is still blocked. The context already carries the tracker, whose approvals vector holds the requests that still wait for an answer, so the number is available without any new input.

I count the tracker's approvals whose id differs from the id of the request being announced. Using approvals.size() - 1 would be shorter, but it relies on the tracker already holding the new request when the effect is handled. That is probably so, but comparing ids gives the right number either way and cannot wrap around on an empty vector. The count covers requests from any session or agent, because each of them needs an answer from the same user.

Take a request from Claude in project "site" with the summary "Run the tests", while one other approval is pending. Today the caption title is "Claude · site" and the notification title is "Claude needs permission · site". With the change they become "Claude · site · 1 more waiting" and "Claude needs permission · site · 1 more waiting". The subtitle stays "Wants to run the tests" and the notification body stays "Run the tests". If no other approval is pending, the suffix is an empty string and both titles are exactly what they are now.

I compute the suffix once, before the tab is presented, so the peek and the notification agree. The number is a snapshot: a peek already on show does not update when another request is answered. A test should pin down the lone request with unchanged titles, one other pending request, and a tracker that does not list the announced request itself. It should also check that the notification carries the count when the Agents tab opens and no peek is raised.

@@ -30,12 +30,24 @@
     if (context.prefs.agentNotify() && context.notify) context.notify(title, body, sound);
 }
 
+// The end of a request's title when other requests wait too, from any session: " · 2 more waiting".
+// Empty when there are none. The request itself is told apart by its ID, so it makes no difference
+// whether the tracker already lists it.
+std::string othersWaiting(const AgentApproval& approval, const AgentTracker& tracker) {
+    size_t count = 0;
+    for (const AgentApproval& other : tracker.approvals)
+        if (other.id != approval.id) ++count;
+    if (count == 0) return {};
+    return " \u00B7 " + std::to_string(count) + " more waiting";
+}
+
 // The tab is enabled before anything tries to present it. presentAgentsTab does the opening
 // itself, so it must stay behind the preference check in the condition. The notification at the
 // end goes out whichever way the request was shown.
 void approvalRequested(const AgentApproval& approval, const Context& context) {
     context.prefs.enableTab(BrimletTab::agents);
     std::string name(AgentKindInfo::shortName(approval.agent));
+    std::string others = othersWaiting(approval, context.tracker);
     bool opened = context.prefs.agentOpenOnApproval() && context.presentAgentsTab && context.presentAgentsTab();
     if (!opened) {
         // A peek is dropped while a panel is open: the open panel shows the
@@ -46,11 +58,11 @@
             Peek peek;
             peek.left = P::Icon{"hand.raised.fill", P::Tint::orange};
             peek.right = P::Icon{std::string(glyph(approval.agent)), P::Tint::white};
-            peek.caption = P::Caption{name + " \u00B7 " + approval.project, wantsTo(approval.summary)};
+            peek.caption = P::Caption{name + " \u00B7 " + approval.project + others, wantsTo(approval.summary)};
             context.live.show(peek, kRequestPeekSeconds);
         }
     }
-    notify(context, name + " needs permission \u00B7 " + approval.project, approval.summary, true);
+    notify(context, name + " needs permission \u00B7 " + approval.project + others, approval.summary, true);
 }
 
 // The effect carries just a session ID. If the tracker no longer holds that session, there is
